When the context a TCP worker was made with ends before the worker is closed, connections that arrive afterwards still go to the inbound proxy, although they can no longer be served. They should be closed unprocessed, as after retirement. The same should hold for connections whose processing has not started when the context ends.

A run stops taking connections only through its `retired` flag, which `requestRetirement` sets just before it calls `life.cancel()`. However, `life.ctx` is a child of the context given to the worker, so it can also end from above, and nothing sets `retired` in that case. Both checks, the one made at hand-over and the one made just before `proxy.Process`, look at the flag alone. Until somebody closes the worker, they keep admitting connections whose own context has already ended.

Suppose the parent context is cancelled, `retired` is still false, and a connection arrives. Under the present lines `if (run->retired)` is false, so the connection is not turned away and `Process` is called with an ended context. With the new condition, `life.ctx.Done()` is true, so the connection is closed at hand-over and `Process` is never called. With a live context and `retired` false, the condition is false and the connection is processed as it is now. With `retired` true, the answer is still a refusal.

I put the condition into one small method on the run, called with `mu` held, so that the two checks cannot drift apart. The alternative is a `base::AfterFunc` hook on the context that calls `requestRetirement`, but that needs a hook handle with its own lifetime and leaves a window between the end of the context and the hook taking `mu`. Asking the context directly is simpler. `retired` has to stay, because it is set before the cancel and covers the moment in between. Calling `Done()` under `mu` should be safe, since context hooks run only after the context's own locks are released.

The second check matters because a task first waits for `allocation_done`, and the context may end during that wait. A context that ends right after the check still reaches `Process` as an ended context, so proxies must go on honouring it. The close error of a connection refused at hand-over still goes through `recordConnection`, and the refusal itself is not recorded as a failure. A test should cancel the parent without closing the worker, hand over a connection, and check that it is closed and `Process` is not called. A second test should cancel the parent while the listen function is still running, after it has handed over a connection.

@@ -37,6 +37,9 @@
     }
     life.cancel();
   }
+  // True once no further connection is to be processed: the run retired, or its context ended
+  // with the worker's own before any close. Call with mu held.
+  bool refusesLocked() const { return retired || life.ctx.Done(); }
   void recordWork(const base::Error& err) {
     std::lock_guard lock(mu);
     if (err && !work_error) work_error = err;
@@ -122,7 +125,7 @@
   base::WithCancelResult conn_ctx;
   {
     std::unique_lock lock(run->mu);
-    if (run->retired) {
+    if (run->refusesLocked()) {
       lock.unlock();
       run->recordConnection(closeConnection(*once));
       return;
@@ -143,12 +146,13 @@
   try {
     // A connection may come before the listener's creation has returned.
     run->allocation_done.Wait(base::Context::Background());
-    bool retired;
+    // The run may have retired, or its context ended, since the connection was admitted.
+    bool refused;
     {
       std::lock_guard lock(run->mu);
-      retired = run->retired;
-    }
-    if (!retired) {
+      refused = run->refusesLocked();
+    }
+    if (!refused) {
       base::Error err = proxy.Process(conn_ctx.ctx, *conn);
       run->recordWork(lifetime::CleanupCause(err));
     }
